On the link page, the line between the output code and its preview can only be dragged with the mouse. Someone working from the keyboard, or with a screen reader, is left with whatever division the page opens with, however long the code is. While the focus is in the code or the preview, Alt+Up and Alt+Down should move that line up and down in small steps. Neither box may shrink below its minimum height. The boundary's tool tip and the splitter's accessible description should mention the keys. Dragging and the Tab order must stay as they are.

splitOutputBox puts the code box and the LinkPreview into a vertical QSplitter, with the code at index 0, and gives the splitter and its handles accessible names. So a screen reader can announce the boundary, but the page offers no way to move it without a pointer. QSplitter itself reacts only to dragging its handle, and this function adds no key handling of its own. The comment above it says that the user moves the line, which is true only of a user with a mouse.

The most obvious alternative is to make the handle focusable and let it react to arrow keys. That would add a stop to the focus chain, and the function goes on to put that chain back in the template's order, with the preview right after the box. I prefer to leave the chain alone. Two QShortcut objects owned by the splitter, with the context Qt::WidgetWithChildrenShortcut, work from either box and add nothing to Tab. That context also keeps the keys out of the rest of the page, so Alt+Down on the keyword combo box still has its usual meaning there.

I choose Alt+Up and Alt+Down because plain arrows, and arrows with Ctrl or Shift, already scroll or select in text widgets. QTextBrowser does use Alt+Up to go to its home page, but the preview is meant as a picture that never follows links, so nothing useful is lost. The main window probably has no shortcut on the same keys; that still has to be checked, because Qt reports an ambiguous shortcut instead of activating it.

The movement belongs in a small file-local function, moveLine, which takes the splitter and a direction. It reads sizes(), takes height from the box that shrinks, gives the same height to the other one and calls setSizes(). Because the sum of the two heights does not change, QSplitter has nothing to redistribute. The step is two lines of text, computed from the splitter's font metrics, so it grows with the user's font where a fixed pixel count would not. Holding a key down repeats the shortcut, so a long move does not need many separate presses.

The lower limit needs care. I could pass too small a height to setSizes() and let Qt correct it, but then the result would depend on how Qt spreads the difference. Instead I compute the spare height of the shrinking box: its current height less its minimumHeight() where one is set, and otherwise less the height of its minimumSizeHint(). The step is cut down to that spare height, and if nothing is left the function returns without touching the splitter.

Take a code box of 200 pixels above a preview of 120, a line spacing of 18 and a minimum of 76 for each. Today Alt+Up leaves the heights at 200 and 120. With the shortcuts, one press of Alt+Up moves the line by 36 pixels and gives 164 and 156. Starting again from 200 and 120, Alt+Down gives 236 and 84. A second Alt+Down finds only 8 pixels to spare and gives 244 and 76, and a third changes nothing.

Keys that nobody can discover help little, so the same sentence goes into the tool tip of the handles and the accessible description of the splitter. The accessible names stay as they are, since they say what the parts are and not how to operate them. The comment above the function also has to mention the keys. LinkPage's declaration needs no change, because the shortcuts belong to the splitter and the helper needs no access to the page.

A test should show the page, put the focus in the code box, send Alt+Up and check that the code box gets shorter by exactly what the preview gains. It should do the same with Alt+Down from the preview, then repeat a key until the heights stop changing and check the minimum. A last case should send the keys with the focus on a control outside the splitter and expect the same sizes as before.

@@ -8,9 +8,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+
+namespace {
+
+// How far one key press moves the line between the code and its preview, in lines of text.
+constexpr int kLinesPerKeyPress = 2;
+
+// Moves the line between the two widgets of `splitter` one step up (`direction` -1) or down (1),
+// or by what is left when the widget that shrinks is nearly at its least height.
+void moveLine(QSplitter *splitter, int direction)
+{
+    const int shrinking = direction < 0 ? 0 : 1;
+    const QWidget *widget = splitter->widget(shrinking);
+    const int least = widget->minimumHeight() > 0 ? widget->minimumHeight() : widget->minimumSizeHint().height();
+    QList<int> heights = splitter->sizes();
+    const int step = qMin(kLinesPerKeyPress * splitter->fontMetrics().lineSpacing(), heights.at(shrinking) - least);
+    if (step <= 0)
+        return;
+    heights[shrinking] -= step;
+    heights[1 - shrinking] += step;
+    splitter->setSizes(heights);
+}
+
+} // namespace
 
 LinkPage::LinkPage(const DialogUnits &units, QWidget *parent)
     : DialogPage(DialogTemplates::linkPage(), units, parent)
@@ -38,7 +65,7 @@
 }
 
 // The output box's rectangle holds the code above and its preview below, the user moving the
-// line between them.
+// line between them: with the mouse, or with Alt+Up and Alt+Down while the focus is in either.
 void LinkPage::splitOutputBox()
 {
     auto *code = qobject_cast<LinkCodeBox *>(control(ControlId::LinkCode));
@@ -50,8 +77,19 @@
     m_preview = new LinkPreview(splitter);
     splitter->insertWidget(0, code);
     splitter->setAccessibleName(QString::fromUtf8("出力コードとプレビュー"));
-    for (int i = 0; i < splitter->count(); ++i)
+    const QString keysHint = QString::fromUtf8("境界は Alt+↑ と Alt+↓ でも動かせます");
+    splitter->setAccessibleDescription(keysHint);
+    for (int i = 0; i < splitter->count(); ++i) {
         splitter->handle(i)->setAccessibleName(QString::fromUtf8("出力コードとプレビューの境界"));
+        splitter->handle(i)->setToolTip(keysHint);
+    }
+    // Shortcuts rather than a handle that takes the focus: the Tab order stays the template's.
+    for (int direction : {-1, 1}) {
+        const QKeySequence keys(direction < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto *shortcut = new QShortcut(keys, splitter);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, splitter, [splitter, direction] { moveLine(splitter, direction); });
+    }
     // Moving the box into the splitter moved it in the focus chain: the template's order again,
     // the preview right after the box.
     const std::vector<int> &order = DialogTemplates::linkPage().focusOrder;
